The dispatch tests never have two fingers on the screen at once, and the log kept by the shared listener helper doesn't say which finger an entry belongs to. A claim that leaked from one finger to another would go unnoticed.

Please cover overlapping touches: fingers claimed by different listeners, a finger id used again after release, a listener removed or added while fingers are held, separate locations per finger, and a held finger outlasting the changes the claimant cases make. Log entries should tell fingers apart, and the expected logs of the existing one-finger tests should stay as they are.

The callbacks that `listen` installs push the listener's name and the phase, and they ignore the `Touch*` they are given. With one finger down that is enough, because every entry can only be about that finger. With two fingers down, "top began" could mean either of them, so an exact comparison of the log can't show who holds which touch.

This matters because a claim belongs to a listener and a touch together. `hasClaimed` takes a touch, and the listener keeps a list of claimed touches rather than a single flag. If a claim were in fact treated as a property of the listener alone, a test that drives one finger at a time would very likely still pass. Only overlapping touches separate the two behaviours.

So the first need is a log that names the finger. I add a small `record` helper to the fixture which takes the name, the phase and the touch, and the four callbacks in `listen` call it. For finger 0 it writes the same text as today, and for any other finger it appends " #" and the id. For example, when finger 1 comes down on a listener called "top", the present lines log "top began", exactly as they would for finger 0. With `record` the entry is "top began #1", while finger 0 still gives "top began".

I considered putting the id into every entry, which would be more uniform. That would force a rewrite of the expected logs that the one-finger tests already state, with no gain for them, and rewriting many expectations at once is an easy way to weaken one by accident. Leaving the id out for finger 0 keeps those expectations literally unchanged. The price is a convention the reader has to know, so both the comment at the top and the one on `record` state it.

I also considered letting `listen` take a predicate in place of the `claims` flag, so that a listener could claim by finger. Only two of the new tests need that, and `listen` already returns the listener, whose `onTouchBegan` is a public `std::function`. Replacing that one callback in the test is shorter and shows the claiming rule right where it matters.

The central case has a swallowing listener on top that accepts finger 0 and refuses finger 1, with a listener behind it that accepts whatever reaches it. Finger 0 gives "top began" and stops there. Finger 1 gives "top began #1" and then "back began #1", since a refusal passes the touch on even when the same listener is swallowing another finger. I check `hasClaimed` for all four combinations while both fingers are down, because `host.getTouch` certainly has both touches at that point.

The rest of that test interleaves the fingers: finger 1 moves, finger 0 moves, finger 0 lifts, finger 1 lifts. The expected log is "back moved #1", "top moved", "top ended", "back ended #1". If claims were kept per listener instead of per touch, top would also show up for finger 1, and the exact comparison would fail.

An id that comes back needs its own case. Claims are stored as touch pointers, and the engine's objects come from free lists, so the touch of a finger that returns may well sit at the address of the one just released. A stale claim could then pass for a fresh one. The test lets the node claim a tap by finger 1, then refuses the next touch with the same id and moves and lifts it. The second visit must log only "node began #1". Finger 0 is held throughout, and its own "node ended" is expected last, which shows that clearing finger 1's claim did not take finger 0's with it.

Removal is more interesting with two fingers than with one, because the listener leaves while it holds a touch that is not the one being dispatched. In the new test the listener called "self" removes itself in the moved of finger 1. The listener below must still get that same moved, and afterwards it alone hears both ends: "below ended" and "below ended #1". A listener count of 1 at the end confirms that "self" has really gone.

Adding has a matching case. A listener that arrives after finger 0 went down was never asked about that touch, so it has no claim on it, yet it must be asked about finger 1. As it sits on a later sibling, it comes first for finger 1: "late began #1" precedes "early began #1". For finger 0 only "early" appears in the moved and ended phases.

Locations need a separate check, since the log doesn't carry them. The existing location test drives finger 3 alone. The new one keeps what each finger last reported in a `std::map` by id, which needs the `<map>` include. Finger 0 goes from (10, 10) through (15, 12) to (20, 20), and between those two moves finger 1 goes from (100, 50) to (90, 60). Finger 0 must report (15, 12) as its previous location and a delta of (5, 8). If the history were shared, its previous location would be (90, 60) instead. Finger 1 must report (100, 50) as both previous and start location, with a delta of (-10, 10).

For the parameterised claimant cases I prefer extending the test to writing another one. Finger 1 goes down before the loop and is claimed by both listeners, then stays down while finger 0 is released in one round and cancelled in the next. This puts every kind of change, including the pause, next to a touch that must survive it. The log is cleared at the start of each round and finger 1 stays still during them, so the expectations inside the loop are not affected.

After the loop the existing check says that front no longer claims finger 0's touch. I add the opposite for finger 1: front must still claim it, and lifting it must give "front ended #1" and then "back ended #1". That order follows from the reset at the end of each round, which puts front at z 1 and back at z 0. The paused case is the strictest, because front misses the end of finger 0, so its claim there has to be dropped without a callback, while the claim on finger 1 has to stay until front is resumed.

All of the expected values follow from what the dispatcher and listener headers promise and from the ordering rules the neighbouring tests already rely on. I leave out `touchUp` with a location, because whether it moves the finger before ending it still has to be checked in the host. None of the existing expectations is loosened, and the engine itself needs no change.

@@ -4,10 +4,12 @@
  * listeners whose callbacks record what they hear, then send input and compare the record with an
  * exact sequence. What a began callback returns decides whether its listener claims the touch and
  * so hears the later phases. The shared log grows until a test clears it, so a check on later
- * phases alone has to drop the began entries first.
+ * phases alone has to drop the began entries first. Finger 0 is logged without its id; the entries
+ * of any other finger end in # and the id, so overlapping touches can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
 
     engine::EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+    // Logs one phase of one touch: "top began" for finger 0, "top began #1" for finger 1. Tests
+    // that use a single finger can so leave ids out of what they expect.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string entry = name + " " + phase;
+        if (touch->getID() != 0) {
+            entry += " #" + std::to_string(touch->getID());
+        }
+        log.push_back(entry);
+    }
+
     // A listener on the node that logs every phase under the name and claims when told to.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
                                        bool swallows) {
@@ -50,14 +62,18 @@
         listener->setSwallowTouches(swallows);
         // The name is copied into each closure because the callbacks run long after the argument
         // is gone. With a false return the listener logs began and hears no more of that touch.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            record(name, "began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            log.push_back(name + " cancelled");
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) {
+            record(name, "moved", touch);
+        };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) {
+            record(name, "ended", touch);
+        };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            record(name, "cancelled", touch);
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
@@ -106,6 +122,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved", "top ended"}));
 }
 
+// A claim is for one finger: top swallows finger 0 but refuses finger 1, which goes on to back.
+// From then on each finger is heard by its own claimant, whichever of them moves or lifts first.
+TEST_F(DispatchTest, FingersAreClaimedSeparately) {
+    Node* back = add(scene, 0);
+    Node* top = add(scene, 0);
+    EventListenerTouchOneByOne* backListener = listen(back, "back", true, false);
+    EventListenerTouchOneByOne* topListener = listen(top, "top", true, true);
+    topListener->onTouchBegan = [this](Touch* touch, Event*) {
+        record("top", "began", touch);
+        return touch->getID() == 0;
+    };
+    host.touchDown(Vec2(1, 1), 0);
+    host.touchDown(Vec2(9, 9), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top began #1", "back began #1"}));
+    EXPECT_TRUE(topListener->hasClaimed(host.getTouch(0)));
+    EXPECT_FALSE(topListener->hasClaimed(host.getTouch(1)));
+    EXPECT_FALSE(backListener->hasClaimed(host.getTouch(0)));
+    EXPECT_TRUE(backListener->hasClaimed(host.getTouch(1)));
+    log.clear();
+    host.touchMove(Vec2(8, 8), 1);
+    host.touchMove(Vec2(2, 2), 0);
+    host.touchUp(0);
+    host.touchUp(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"back moved #1", "top moved", "top ended",
+                                             "back ended #1"}));
+}
+
 // Swallowing depends on the claim: top is set to swallow but returns false, so the touch goes on
 // to back, which alone hears the end.
 TEST_F(DispatchTest, RefusedBeganPassesTheTouchOn) {
@@ -129,6 +172,27 @@
     log.clear();
     host.touchUp();
     EXPECT_EQ(log, (std::vector<std::string>{"child ended", "parent ended"}));
+}
+
+// The claim on finger 1 ends with its first touch, so the refused second one gets a began and no
+// more, although the id is the same. Finger 0 is held all the while and keeps its own claim.
+TEST_F(DispatchTest, FingerThatComesBackHasToBeClaimedAgain) {
+    Node* node = add(scene, 0);
+    bool claims = true;
+    listen(node, "node", true, false)->onTouchBegan = [this, &claims](Touch* touch, Event*) {
+        record("node", "began", touch);
+        return claims;
+    };
+    host.touchDown(Vec2(5, 5), 0);
+    host.tap(Vec2(1, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node began #1", "node ended #1"}));
+    log.clear();
+    claims = false;
+    host.touchDown(Vec2(1, 1), 1);
+    host.touchMove(Vec2(2, 2), 1);
+    host.touchUp(1);
+    host.touchUp(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began #1", "node ended"}));
 }
 
 // None of the three listeners swallows, so their silence can't come from another one taking the
@@ -165,6 +229,28 @@
                                              "below began", "below ended"}));
 }
 
+// The listener leaves in the moved of finger 1 while it holds finger 0 as well. The one below still
+// gets that moved, and it alone hears both fingers lift.
+TEST_F(DispatchTest, ListenerRemovedWhileHoldingTwoFingersHearsNeitherEnd) {
+    Node* node = add(scene, 0);
+    Node* below = add(scene, -1);
+    EventListenerTouchOneByOne* listener = listen(node, "self", true, false);
+    listener->onTouchMoved = [this, listener](Touch* touch, Event*) {
+        record("self", "moved", touch);
+        dispatcher()->removeEventListener(listener);
+    };
+    listen(below, "below", true, false);
+    host.touchDown(Vec2(1, 1), 0);
+    host.touchDown(Vec2(9, 9), 1);
+    log.clear();
+    host.touchMove(Vec2(8, 8), 1);
+    host.touchUp(0);
+    host.touchUp(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"self moved #1", "below moved #1", "below ended",
+                                             "below ended #1"}));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+}
+
 TEST_F(DispatchTest, NodeRemovingItsParentInsideItsCallbackIsSafe) {
     Node* parent = add(scene, 0);
     Node* child = add(parent, 0);
@@ -204,6 +290,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "new began", "new ended"}));
 }
 
+// Late is added after finger 0 went down, so it was never asked about that touch and hears finger 1
+// alone. Its node is the later sibling, which puts it ahead of early.
+TEST_F(DispatchTest, ListenerAddedWhileAFingerIsDownHearsTheNextFingerOnly) {
+    listen(add(scene, 0), "early", true, false);
+    host.touchDown(Vec2(1, 1), 0);
+    listen(add(scene, 0), "late", true, false);
+    host.touchDown(Vec2(9, 9), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early began", "late began #1", "early began #1"}));
+    log.clear();
+    host.touchMove(Vec2(2, 2), 0);
+    host.touchMove(Vec2(8, 8), 1);
+    host.touchUp(0);
+    host.touchUp(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early moved", "late moved #1", "early moved #1",
+                                             "early ended", "late ended #1", "early ended #1"}));
+}
+
 TEST_F(DispatchTest, FixedPrioritiesFrameTheSceneGraph) {
     Node* node = add(scene, 0);
     listen(node, "graph", false, false);
@@ -238,6 +341,29 @@
     host.touchMove(Vec2(20, 20), 3);
     EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(20, 20), Vec2(15, 12), Vec2(10, 10), Vec2(5, 8)}));
     EXPECT_EQ(host.getTouch(3)->getID(), 3);
+}
+
+// Finger 1 moves between the two moves of finger 0, so a history shared by the fingers would show
+// up as a previous location that belongs to the other one.
+TEST_F(DispatchTest, FingersKeepTheirLocationsApart) {
+    Node* node = add(scene, 0);
+    std::map<int, std::vector<Vec2>> seen;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        seen[touch->getID()] = {touch->getLocation(), touch->getPreviousLocation(),
+                                touch->getStartLocation(), touch->getDelta()};
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    host.touchDown(Vec2(10, 10), 0);
+    host.touchDown(Vec2(100, 50), 1);
+    host.touchMove(Vec2(15, 12), 0);
+    host.touchMove(Vec2(90, 60), 1);
+    host.touchMove(Vec2(20, 20), 0);
+    EXPECT_EQ(seen[0], (std::vector<Vec2>{Vec2(20, 20), Vec2(15, 12), Vec2(10, 10), Vec2(5, 8)}));
+    // After a single move the previous location is still the start.
+    EXPECT_EQ(seen[1],
+              (std::vector<Vec2>{Vec2(90, 60), Vec2(100, 50), Vec2(100, 50), Vec2(-10, 10)}));
 }
 
 TEST_F(DispatchTest, BackKeyReachesEveryKeyListener) {
@@ -289,6 +415,9 @@
     Node* front = add(scene, 0);
     EventListenerTouchOneByOne* frontListener = listen(front, "front", true, false);
     listen(back, "back", true, true);
+    // Finger 1 is claimed by both and held through the two rounds, which finger 0 plays.
+    host.touchDown(Vec2(5, 5), 1);
+    ASSERT_EQ(log, (std::vector<std::string>{"front began #1", "back began #1"}));
     for (const bool cancel : {false, true}) {
         log.clear();
         host.touchDown(Vec2(1, 1));
@@ -332,6 +461,12 @@
     }
     // No claim may outlast its touch, even in the paused case where front never hears the end.
     EXPECT_FALSE(frontListener->hasClaimed(host.getTouch(0)));
+    // Nor may the end of one finger, or a change made meanwhile, cost a listener its claim on the
+    // finger still held.
+    EXPECT_TRUE(frontListener->hasClaimed(host.getTouch(1)));
+    log.clear();
+    host.touchUp(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front ended #1", "back ended #1"}));
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and made of
